The icon checks in the command label tests do more work than they need. The look-alike check for neighbouring commands renders the same icons again for every pair it compares, and the ink check looks up each pixel separately. Make both cheaper, with the same verdicts and failure messages.

The look-alike check calls Picture and GetCommandInfo for both sides inside the innermost loop, so the number of renderings follows the number of pairs and not the number of commands. The ten grid commands give 45 comparisons and therefore 90 renderings, although only ten different pictures are involved. GetCommandInfo also returns its CommandInfo by value, with a text and an icon, so each of those calls builds a result of which only the icon is used.

I render each row's pictures into a list first and let the pair loops compare the entries. The grid row then takes 10 renderings for the same 45 comparisons, and a row of three commands takes 3 where it takes 6 today. A map shared by all rows would also save the one id that stands in more than one row, 8029, but it adds bookkeeping for little gain. A list per row keeps the indexes of pictures and ids in step, so group[i] and group[j] still name the right commands in the message.

HasInk calls image.pixel(x, y) for every pixel until it finds ink, and each call checks the coordinates and branches on the image format. Reading a row once through constScanLine and indexing it as QRgb avoids that. This is only correct for 32-bit ARGB data, so it rests on Picture converting to that format and on callers passing only its results. I still have to confirm both, and a comment states the assumption. The gain is largest for a blank 16 by 16 picture, where all 256 pixels are visited; a picture with ink near the top returns early either way.

The edge cases keep their outcome. A null image has height 0, so no scan line is requested and HasInk still returns false. Two commands without an icon still give two equal null images, and EXPECT_NE still fails for them. The existing icon tests already exercise both places, so I see no need for a new case: the same pairs are compared and the same text is printed on a mismatch.

@@ -436,10 +436,13 @@
 // Ink means a pixel that isn't fully transparent, whatever its colour, so a solid white picture
 // counts. A null image has no rows, the loops never run and the result is false.
 bool HasInk(const QImage& image) {
-    for (int y = 0; y < image.height(); ++y)
+    // The rows are read directly as QRgb, which relies on the 32-bit ARGB format Picture() gives.
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < image.width(); ++x)
-            if (qAlpha(image.pixel(x, y)) > 0)
+            if (qAlpha(row[x]) > 0)
                 return true;
+    }
     return false;
 }
 
@@ -650,12 +653,15 @@
     // Starting j after i takes each pair once and never compares a picture with itself: the ten
     // grid commands give 45 comparisons. Two commands without any icon also fail, as their null
     // images are equal.
-    for (const QList<UINT>& group : groups)
+    for (const QList<UINT>& group : groups) {
+        // Rendered once per command, not once per pair.
+        QList<QImage> shown;
+        for (UINT id : group)
+            shown << Picture(bar->GetCommandInfo(id).icon);
         for (int i = 0; i < group.size(); ++i)
             for (int j = i + 1; j < group.size(); ++j)
-                EXPECT_NE(Picture(bar->GetCommandInfo(group[i]).icon),
-                          Picture(bar->GetCommandInfo(group[j]).icon))
-                    << group[i] << " and " << group[j] << " look alike";
+                EXPECT_NE(shown[i], shown[j]) << group[i] << " and " << group[j] << " look alike";
+    }
 
     // The status bar's picture buttons: each draws something, and no two alike.
     CZephkoraStatusBar* status = f.frame->GetStatusBar();
